The streaming tests promise that no sample is lost or reordered, but they only count the time-stamp steps that differ from the sample step. A repeated sample therefore counts the same as a lost message, a stream with a single sample passes as gapless, and a failure gives no hint of what went wrong. Make these checks require a real hole of whole samples where one message is dropped, refuse streams too short to judge, and describe irregular steps on failure. Also cover a message dropped during several short polls, and the samples polled around settings and server-side reads.

The central check is the helper `gaps`. It walks the time stamps, compares each with its predecessor plus `step`, and returns how many comparisons fail. Apart from the test that expects a `QVAPISampleLoss` exception, every statement about loss or order goes through that single number: the tests expect 0 for an intact or filled stream and 1 for a stream with one dropped message. The number is correct as a count, but it discards the information that tells a lost sample from a reordered one.

The weakest use is the dropped-message test without `POLL_THROW`, which expects `gaps` to be exactly 1. With a step of 10, the stamps 100, 110, 130, 140 have one missing sample and give 1. The stamps 100, 110, 110, 120 have one repeated sample and nothing missing, and they also give 1. A client that duplicated a sample instead of exposing the hole would pass. The test needs to say that the single irregular step goes forward and leaves out whole samples.

The opposite expectation, 0, has a different weakness: a vector with zero or one element never enters the loop, so `gaps` returns 0 and the stream counts as perfect. `pollWithOneDroppedMessage` reports a missing node through `ADD_FAILURE`, so an absent node is caught. A node that holds only one sample is not, and the `POLL_FILL` test has no size check of its own. The tagged-subscription test does better, because it asserts more than 10 time stamps first.

Failure output is the third problem. If two neighbouring samples were swapped, say 100, 120, 110, 130 with a step of 10, `gaps` gives 3, and the reader learns only that 3 is not 0. The test over several seconds adds the first and last time stamps, but they do not show where the trouble lies. For an end-to-end test against a separate server process, where a failure may be hard to repeat, the message should contain the evidence.

I therefore replace the count by a list of records. `OddStep` holds the index of the later time stamp, both time stamps and the sample step. `oddSteps` collects one record wherever the old comparison would have counted, with exactly the same condition, so no irregularity that was noticed before escapes now. The member `missing` gives the number of whole samples left out, and it is 0 when the step is not a forward hole on the sample grid.

The arithmetic in `missing` has to respect unsigned values. Subtracting a later stamp from an earlier one would wrap to a huge number, so the function returns 0 for `to <= from` before it subtracts. After that it requires the difference to be a multiple of the sample step. A recorded step is never exactly one sample long, so a forward multiple is at least two steps and `missing` is then at least 1. That makes 0 a safe answer for "not a hole".

Two predicates returning `::testing::AssertionResult` sit on top. `isGapless` fails on fewer than two time stamps and on any odd step. `hasOneHole` holds only for exactly one odd step whose `missing` is not 0. I prefer this to a second counting helper next to `gaps`, because an assertion result carries its own message and each test stays one line long. The file already relies on a `PrintTo` function for its parameter type, so describing `OddStep` the same way fits.

On failure the message gives the number of odd steps, the number of time stamps, and at most five of the steps. The limit matters in the test at 6000 ticks per sample, which demands more than 10000 stamps: a wrong rate would make nearly every step odd and flood the log. For the swapped example, the new text names 100 to 120 with 1 missing, 120 to 110 backwards, and 110 to 130 with 1 missing, which reads at once as a reordering.

I have to be sure that a whole number of missing samples is a fair demand on the simulated server. The existing fill test already implies it: with `POLL_FILL`, the same scenario has to yield steps of exactly 60000 throughout, including the step from the last filled sample to the first one after the hole. That works only if both sides of the hole lie on the same grid of 60000 ticks. I do not demand a particular number of missing samples, since that depends on how the server packs its messages.

One scenario is absent today: the dropped message is only ever observed within a single poll, of 0.5 seconds or 1 second. In a caller's polling loop, the hole can also fall between two polls. I let `pollWithOneDroppedMessage` take a number of rounds and a duration, with defaults that keep the present single poll. The new case uses three polls of 0.2 seconds and joins their time stamps. Exactly one hole must remain, so the polls have to join up everywhere else, wherever the loss happens to fall.

I use `POLL_DETECT` for that case and leave `POLL_FILL` out. A hole that falls between two polls would need the later node to know the end of the earlier one, and whether filling does so is something I would have to check before demanding it. Without filling, the claim does not depend on where the hole falls. The session now has to outlive one call, so the helper keeps it in a local variable, where the present code polls a temporary session.

Two other tests poll demodulator samples but look only at the last time stamp of the stream. One polls a setting together with the samples, the other polls before a server-side read. In both I also require the polled samples to be gapless at 60000 ticks. In the settings test I judge only the second poll by itself: whether the stream also continues without a hole across the `setInt` call before it is a separate question that I do not want to answer by assumption.

The remaining streaming checks keep their strength. The test over several seconds still demands more than 10000 time stamps and still prints the first and last one, and the tagged test keeps its lower bound of 10. The fill test gains that same bound, which suits it because it also polls for 0.5 seconds. Joining the stamps of consecutive polls now happens in two places, so I move it into a small static helper, `appendTimestamps`.

Since the new checks carry the meaning of the streaming tests, they deserve tests that need no server. With a step of 10, the stamps 100, 110, 150, 150, 140, 155, 165 must give four descriptions: 3 missing, repeated, backwards, and off the sample grid. `gaps` would merely say 4. A second test pins the predicates down: a single stamp is not gapless, one forward hole is accepted as a lost message, and no hole, two holes, a repetition or an off-grid step are each refused.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "nodes/qvData.h"
@@ -12,6 +15,64 @@
 
 namespace vexal {
 namespace {
+
+/// A step between neighbouring time stamps of a stream that is not exactly one sample long.
+struct OddStep {
+  size_t index;  ///< position of the later time stamp
+  uint64_t from;
+  uint64_t to;
+  uint64_t sampleStep;
+
+  /// Whole samples left out between the two time stamps; 0 when the step is no such hole.
+  uint64_t missing() const {
+    if (to <= from || (to - from) % sampleStep != 0) return 0;
+    return (to - from) / sampleStep - 1;
+  }
+};
+
+void PrintTo(const OddStep& odd, std::ostream* os) {
+  *os << "time stamp " << odd.index << ": " << odd.from << " to " << odd.to << ", ";
+  if (odd.to == odd.from)
+    *os << "repeated";
+  else if (odd.to < odd.from)
+    *os << "backwards";
+  else if (odd.missing() != 0)
+    *os << odd.missing() << " missing";
+  else
+    *os << "off the sample grid";
+}
+
+std::vector<OddStep> oddSteps(const std::vector<uint64_t>& timestamps, uint64_t sampleStep) {
+  std::vector<OddStep> odd;
+  for (size_t i = 1; i < timestamps.size(); ++i)
+    if (timestamps[i] != timestamps[i - 1] + sampleStep)
+      odd.push_back({i, timestamps[i - 1], timestamps[i], sampleStep});
+  return odd;
+}
+
+/// A failure that describes the first odd steps, enough to tell a lost message from a reordered one.
+::testing::AssertionResult oddStepFailure(const std::vector<OddStep>& odd, size_t stamps) {
+  constexpr size_t kDescribed = 5;
+  auto failure = ::testing::AssertionFailure();
+  failure << odd.size() << " odd steps in " << stamps << " time stamps";
+  for (size_t i = 0; i < odd.size() && i < kDescribed; ++i) failure << "\n  " << ::testing::PrintToString(odd[i]);
+  return failure;
+}
+
+/// Every time stamp follows the one before it by one sample; fewer than two have no step to judge and fail.
+::testing::AssertionResult isGapless(const std::vector<uint64_t>& timestamps, uint64_t sampleStep) {
+  if (timestamps.size() < 2) return ::testing::AssertionFailure() << "only " << timestamps.size() << " time stamps";
+  const auto odd = oddSteps(timestamps, sampleStep);
+  if (odd.empty()) return ::testing::AssertionSuccess();
+  return oddStepFailure(odd, timestamps.size());
+}
+
+/// Exactly one step is odd, and it leaves out whole samples: what one lost message does to a stream.
+::testing::AssertionResult hasOneHole(const std::vector<uint64_t>& timestamps, uint64_t sampleStep) {
+  const auto odd = oddSteps(timestamps, sampleStep);
+  if (odd.size() == 1 && odd.front().missing() != 0) return ::testing::AssertionSuccess();
+  return oddStepFailure(odd, timestamps.size());
+}
 
 class StreamingOverSimServer : public test::SimServerFixture {
  protected:
@@ -28,11 +89,10 @@
     return timestamps;
   }
 
-  /// Steps between neighbouring time stamps that differ from `step`.
-  static size_t gaps(const std::vector<uint64_t>& timestamps, uint64_t step) {
-    size_t count = 0;
-    for (size_t i = 1; i < timestamps.size(); ++i) count += timestamps[i] != timestamps[i - 1] + step;
-    return count;
+  /// Appends the time stamps of a poll's demodulator node to those of the polls before it.
+  static void appendTimestamps(const qvNode& node, std::vector<uint64_t>& timestamps) {
+    const auto stamps = demodTimestamps(node);
+    timestamps.insert(timestamps.end(), stamps.begin(), stamps.end());
   }
 
   /// A session subscribed to demodulator samples of a server that will drop the fourth stream message.
@@ -44,17 +104,43 @@
     return session;
   }
 
-  /// Polls half a second of demodulator samples while the server drops one stream message.
-  std::vector<uint64_t> pollWithOneDroppedMessage(uint32_t flags) {
-    const CoreNodeTree tree = sessionLosingOneMessage()->poll(0.5, 50, flags);
-    const auto found = tree.find("/dev1234/demods/0/sample");
-    if (found == tree.end()) {
-      ADD_FAILURE() << "no demodulator node polled";
-      return {};
+  /// Polls demodulator samples `rounds` times in a row, `seconds` each, while the server drops one
+  /// stream message; the time stamps of all rounds in the order polled.
+  std::vector<uint64_t> pollWithOneDroppedMessage(uint32_t flags, int rounds = 1, double seconds = 0.5) {
+    auto session = sessionLosingOneMessage();
+    std::vector<uint64_t> timestamps;
+    for (int round = 0; round < rounds; ++round) {
+      const CoreNodeTree tree = session->poll(seconds, 50, flags);
+      const auto found = tree.find("/dev1234/demods/0/sample");
+      if (found == tree.end()) {
+        ADD_FAILURE() << "no demodulator node polled in round " << round;
+        return {};
+      }
+      appendTimestamps(*found->second, timestamps);
     }
-    return demodTimestamps(*found->second);
+    return timestamps;
   }
 };
+
+TEST(OddSteps, AreDescribedByWhatHappenedToTheSamples) {
+  std::vector<std::string> descriptions;
+  for (const auto& odd : oddSteps({100, 110, 150, 150, 140, 155, 165}, 10))
+    descriptions.push_back(::testing::PrintToString(odd));
+  EXPECT_EQ(descriptions, (std::vector<std::string>{
+                              "time stamp 2: 110 to 150, 3 missing", "time stamp 3: 150 to 150, repeated",
+                              "time stamp 4: 150 to 140, backwards", "time stamp 5: 140 to 155, off the sample grid"}));
+}
+
+TEST(OddSteps, OnlyOneForwardHoleOfWholeSamplesIsALostMessage) {
+  EXPECT_TRUE(isGapless({100, 110, 120}, 10));
+  EXPECT_FALSE(isGapless({100}, 10));
+  EXPECT_FALSE(isGapless({100, 110, 130}, 10));
+  EXPECT_TRUE(hasOneHole({100, 110, 130, 140}, 10));
+  EXPECT_FALSE(hasOneHole({100, 110, 120}, 10));
+  EXPECT_FALSE(hasOneHole({100, 120, 140}, 10));
+  EXPECT_FALSE(hasOneHole({100, 110, 110, 120}, 10));
+  EXPECT_FALSE(hasOneHole({100, 110, 125, 135}, 10));
+}
 
 TEST_F(StreamingOverSimServer, SeveralSecondsOfDemodulatorSamplesArriveWithoutLoss) {
   auto session = makeSession();
@@ -69,15 +155,14 @@
     const auto found = tree.find(sample);
     ASSERT_NE(found, tree.end()) << "round " << round;
     timeBase = found->second->timeBase();
-    const auto stamps = demodTimestamps(*found->second);
-    timestamps.insert(timestamps.end(), stamps.begin(), stamps.end());
+    appendTimestamps(*found->second, timestamps);
   }
   session->unsubscribe(sample);
 
   EXPECT_DOUBLE_EQ(timeBase, 1 / 60e6);
   // About 3 s at 100 clock steps per second of 0.01 s each; the simulated clock follows wall time loosely.
   ASSERT_GT(timestamps.size(), 10000u);
-  EXPECT_EQ(gaps(timestamps, 6000), 0u) << "first " << timestamps.front() << " last " << timestamps.back();
+  EXPECT_TRUE(isGapless(timestamps, 6000)) << "first " << timestamps.front() << " last " << timestamps.back();
 }
 
 TEST_F(StreamingOverSimServer, DroppedStreamMessageIsSampleLossUnderThrowAndDetect) {
@@ -86,11 +171,18 @@
 }
 
 TEST_F(StreamingOverSimServer, DroppedStreamMessageWithoutThrowKeepsPolling) {
-  EXPECT_EQ(gaps(pollWithOneDroppedMessage(POLL_DETECT), 60000), 1u);
+  EXPECT_TRUE(hasOneHole(pollWithOneDroppedMessage(POLL_DETECT), 60000));
+}
+
+TEST_F(StreamingOverSimServer, DroppedStreamMessageLeavesOneHoleAcrossShortPolls) {
+  // The hole may fall within a poll or between two; the polls must join up everywhere else.
+  EXPECT_TRUE(hasOneHole(pollWithOneDroppedMessage(POLL_DETECT, 3, 0.2), 60000));
 }
 
 TEST_F(StreamingOverSimServer, DroppedStreamMessageIsFilledUnderFill) {
-  EXPECT_EQ(gaps(pollWithOneDroppedMessage(POLL_FILL | POLL_DETECT), 60000), 0u);
+  const auto timestamps = pollWithOneDroppedMessage(POLL_FILL | POLL_DETECT);
+  ASSERT_GT(timestamps.size(), 10u);
+  EXPECT_TRUE(isGapless(timestamps, 60000));
 }
 
 TEST_F(StreamingOverSimServer, SettingsPolledAfterSamplesCarryTheDeviceTime) {
@@ -109,6 +201,7 @@
   const uint64_t stamp = setting->second->lastChunkTimestamp();
   EXPECT_GT(stamp, 1u);
   EXPECT_LE(stamp, demod->second->lastChunkTimestamp());
+  EXPECT_TRUE(isGapless(demodTimestamps(*demod->second), 60000));  // the setting leaves the samples alone
 }
 
 TEST_F(StreamingOverSimServer, ServerSideReadGivesNodesWithTimeBaseAndDeviceTime) {
@@ -119,6 +212,7 @@
   const CoreNodeTree tree = session->poll(0.2, 50, 0);  // sets the device clock of dev1234
   const auto demod = tree.find("/dev1234/demods/0/sample");
   ASSERT_NE(demod, tree.end());
+  EXPECT_TRUE(isGapless(demodTimestamps(*demod->second), 60000));
   const auto nodes = session->get("/dev1234/demods/0/r*", 0);  // rate
   ASSERT_EQ(nodes.size(), 1u);
   for (const auto& node : nodes) {
@@ -141,7 +235,7 @@
   ASSERT_NE(found, tree.end());
   const auto timestamps = demodTimestamps(*found->second);
   ASSERT_GT(timestamps.size(), 10u);
-  EXPECT_EQ(gaps(timestamps, 60000), 0u);
+  EXPECT_TRUE(isGapless(timestamps, 60000));
 }
 
 /// One way to reach the node-by-node get: a banner, the revision it announces and an API level.
